Drawing the data plot does too much work per record. For every record it asks the table for each of the four curve cells separately, and since the table splits a TAB-joined row whenever a cell is read, the same row is walked again and again. The time mark code also looks up a position and the grid colour for records that have no mark, and the missing-value check parses "OL" as a number before recognising it. Make this per-record work cheaper so long tables draw faster. The drawn output, failure behaviour and missing-value results must stay the same.

The cost that matters here grows with the number of records. A span can cover a whole table, and the table is designed with tens of thousands of records in mind, so anything done per record in the drawing loop is repeated that many times. The window, the command line and the printout all draw through this code, so a saving here reaches each of them.

The main waste is in how cells are read. For each of the four curves, the loop calls `table->cellText(row, DataPlotState::CurveColumns[c])`. The table keeps a data row as one TAB-joined text and splits it when a cell is read. Each of those calls therefore has to find its column in the row again, and it hands back a separate `QString`. A record with a time label asks once more, for `DataPlotState::TimeColumn`.

Take a row whose text starts with 12, 10:00:00, 23.5, 12.1, 16.8 and 48.9, separated by TABs. The curves read columns 2, 5, 4 and 3, so today the loop makes four independent requests and gets 23.5, 48.9, 16.8 and 12.1. Under the new lines the row is fetched once through `rowText`, and `splitRow` cuts its first six cells into views. The loop then picks the same four texts out of an array in the same order, so `curveHeight` sees the same input as before.

The table already offers `rowText` for readers that split a row themselves, so I need nothing new from it. `rowCells` would also give all the cells at once, but it builds a list of nine strings, most of which a record does not need. Views into the stored row avoid those allocations, and the split can stop after the last column that is plotted.

I derive that last column from `DataPlotState::CurveColumns` instead of writing 6 into the code. `SplitColumns` is the largest curve column plus one, worked out at compile time, and a `static_assert` checks that the time column falls inside it. If somebody later reads a curve from another column, the array grows with it and the indexing stays in range.

Stored rows leave out trailing empty cells, so a short row is the edge case to get right. With a row that holds only 13, 10:00:10 and 23.5, `splitRow` finds no TAB after the third cell, stores the remainder there and stops. Columns 3, 4 and 5 keep their default empty views. The humidity, wet bulb and dew point curves then get an empty text, which is what `cellText` should return for a cell that is not stored. A completely empty row works the same way and gives six empty cells.

`curveHeight` takes a `const QString &`, so a view cannot be passed to it directly. `QString::fromRawData` would avoid the copy, but the resulting string would not end in a null character at the cell's end, and I do not want to rely on how `curveHeight` scans for a leading number. Instead I keep one `QString` per record, reserve 16 characters in it, and copy each cell into it with `setUnicode`. Readings such as 23.5 fit easily, so there is normally one allocation for all four curves, and a longer cell simply makes the buffer grow.

The views are only safe while the table's row stays unchanged. They live in a local variable for the drawing of one record, and nothing in the loop writes to the table. The time mark is drawn before the function returns, so its callback can take the label from the same array. It still turns the view into a `QString` only when a label is really wanted.

The second cost is in `drawTimeMark`. It computes `x`, the row and the palette colour for `GridColor` before it looks at `p.timeMark(k)`, and for `TimeMark::None` it then uses none of them. Labels and ticks sit only at fifths and tenths of the span, so in a span of thousands of records almost every call does this work for nothing.

I ask for the mark first and return straight away when there is none. Keeping the `switch` after that return would leave a `None` case that can never run, so I handle the tick in a short branch and let the label follow as plain code. The sequence of drawing calls for a label stays the same, with the dotted line first, then the solid style, then the text. Both shifts of 10 to the left are kept, one for the first row and one for the row at `p.to`. The callers that pass their own `time` callback still have it called for labels only.

The third cost is in `holdsNoValue`. It runs for each curve cell when `m_breakAtMissing` is set, and other plotting code calls it as well. Today it trims into a `QString`, which means a copy if the cell has blanks around it, and it always runs the number parser, even for "OL", where the parse is bound to fail. I trim a view instead and compare it with "OL" and "-OL" before parsing.

The results do not move. For "OL" the present lines parse, get `number` false, and then return false because the text equals "OL"; the new lines return false at the comparison. For a padded 23.5 both versions parse successfully and return false. For an empty cell both fail to parse and return true, so it still counts as missing.

I considered dropping segments that fall on the same pixels as earlier ones, since a long span packs many records into each pixel column. The four curves are painted in turn, though, so a segment that looks redundant may be painting over another curve's pixel. Leaving it out could change a colour where curves cross. I also decided against remembering the height of a repeated cell text, because a height depends on the scales and the layout, and those can probably change between two batches. Cheaper reading carries neither risk.

Tests should compare images, since identical pixels are the promise. One table should include full rows, a row cut short after its temperature, and cells with "OL", "-OL" and padded numbers, drawn both with and without breaks at missing cells. The result should match a drawing whose expected points come from `cellText`. A check that the first, a middle and the last label show the right times would cover the new source of the label text. For `holdsNoValue`, the cases "OL", " -OL ", "23.5", "abc" and the empty string are enough. I have not measured the gain, so the plot benchmark should be run on a long table before and after.

@@ -2,7 +2,8 @@
  * Draws the data plot record by record straight from the table, in resumable batches. drawFrame
  * clears the surface, lays out the state, draws the scales and legend, and resets the counter and
  * flags. drawRecords then resumes from where the last call stopped, joining each curve to the
- * previous record's point and adding time marks. drawAll runs both in one go.
+ * previous record's point and adding time marks. drawAll runs both in one go. A record's row is
+ * split into cells once, for its curves and its time mark together.
  */
 #include "graphs/PlotPainter.h"
 
@@ -14,20 +15,57 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dewscope {
 
+namespace {
+
+// The leading columns that hold every cell a record is drawn from; later ones are not split.
+constexpr int SplitColumns = *std::max_element(std::begin(DataPlotState::CurveColumns),
+                                               std::end(DataPlotState::CurveColumns))
+    + 1;
+static_assert(DataPlotState::TimeColumn < SplitColumns, "the time is split with the curves");
+
+// Room for a usual reading; a longer cell makes the buffer grow.
+constexpr int CellReserve = 16;
+
+using RowCells = std::array<QStringView, SplitColumns>;
+
+// The leading cells of a TAB-joined row, as views into it; cells past the row's end are empty.
+RowCells splitRow(QStringView row)
+{
+    RowCells cells;
+    qsizetype start = 0;
+    for (QStringView &cell : cells) {
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0) {
+            cell = row.mid(start);
+            break;
+        }
+        cell = row.mid(start, tab - start);
+        start = tab + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
 bool PlotPainter::holdsNoValue(const QString &cell)
 {
-    const QString text = cell.trimmed();
+    const QStringView text = QStringView(cell).trimmed();
+    // "OL" and "-OL" are kept as values though they are no numbers; they need no parsing.
+    if (text == QLatin1String("OL") || text == QLatin1String("-OL"))
+        return false;
+    // Anything else the C locale cannot read as a number counts as missing, including an empty
+    // cell.
     bool number = false;
     QLocale::c().toDouble(text, &number);
-    // Anything the C locale cannot read as a number counts as missing, including an empty cell;
-    // "OL" and "-OL" are the two exceptions kept as values.
-    return !number && text != QLatin1String("OL") && text != QLatin1String("-OL");
+    return !number;
 }
 
 PlotPainter::PlotPainter(DrawingSurface *surface, DataPlotState *state)
@@ -110,10 +148,16 @@
     // point for record 2.
     p.x = float(k - 1) * p.step;
     static_assert(DataPlotState::CurveCount == 4, "one missing flag per curve");
+    // Views into the table's row, which does not change while this record is drawn.
+    const RowCells cells = splitRow(table->rowText(row));
+    // curveHeight takes a QString, so the curves' cells are copied into this one in turn.
+    QString cell;
+    cell.reserve(CellReserve);
     for (int c = 0; c < DataPlotState::CurveCount; ++c) {
         double h = 0;
         const auto curve = DataPlotState::Curve(c);
-        const QString cell = table->cellText(row, DataPlotState::CurveColumns[c]);
+        const QStringView text = cells[DataPlotState::CurveColumns[c]];
+        cell.setUnicode(text.data(), text.size());
         if (!p.curveHeight(curve, cell, &h))
             return false;
         const bool missing = m_breakAtMissing && holdsNoValue(cell);
@@ -126,7 +170,7 @@
     }
     p.prevX = float(x);
 
-    drawTimeMark(k, [&] { return table->cellText(row, DataPlotState::TimeColumn); });
+    drawTimeMark(k, [&] { return cells[DataPlotState::TimeColumn].toString(); });
     return true;
 }
 
@@ -134,35 +178,33 @@
 {
     DataPlotState &p = *m_state;
     DrawingSurface &s = *m_surface;
+    const DataPlotState::TimeMark mark = p.timeMark(k);
+    // Most records of a long span have no mark; nothing more is worked out for them.
+    if (mark == DataPlotState::TimeMark::None)
+        return;
     const double x = p.recordX(k);
-    const int row = p.firstRow() + k - 1;
     const QColor grid = DrawingSurface::paletteColor(GraphFrame::GridColor);
-    switch (p.timeMark(k)) {
-    case DataPlotState::TimeMark::Label: {
-        s.setDrawStyle(DrawingSurface::Style::Dotted);
-        s.line(x, p.bottom, x, p.bottom - p.height - 10, grid);
-        s.setDrawStyle(DrawingSurface::Style::Solid);
-        const QString label = time();
-        double left = x - s.textWidth(label) / 2;
-        if (row == p.firstRow())
-            left -= 10;
-        // Centred on x, then moved 10 further left for the span's first row and again for the row
-        // at p.to.
-        if (row == int(p.to))
-            left -= 10;
-        s.setCurrentX(left);
-        s.setCurrentY(p.bottom + 10);
-        s.setForeColor(Qt::black);
-        s.print(label);
-        break;
-    }
-    case DataPlotState::TimeMark::Tick:
+    if (mark == DataPlotState::TimeMark::Tick) {
         // A short mark straddling mid-height, from 3.8 to 4.2 eighths of the height.
         s.line(x, p.bottom - 3.8 * p.height / 8, x, p.bottom - 4.2 * p.height / 8, grid);
-        break;
-    case DataPlotState::TimeMark::None:
-        break;
-    }
+        return;
+    }
+    s.setDrawStyle(DrawingSurface::Style::Dotted);
+    s.line(x, p.bottom, x, p.bottom - p.height - 10, grid);
+    s.setDrawStyle(DrawingSurface::Style::Solid);
+    const QString label = time();
+    const int row = p.firstRow() + k - 1;
+    double left = x - s.textWidth(label) / 2;
+    if (row == p.firstRow())
+        left -= 10;
+    // Centred on x, then moved 10 further left for the span's first row and again for the row
+    // at p.to.
+    if (row == int(p.to))
+        left -= 10;
+    s.setCurrentX(left);
+    s.setCurrentY(p.bottom + 10);
+    s.setForeColor(Qt::black);
+    s.print(label);
 }
 
 } // namespace dewscope
